The question menu marks a visited question by switching its tile to another picture, but the menu test never reads a picture index back. Add coverage that setting or inserting an item's picture takes effect on that item, leaves its neighbour alone, and works in a closed group.

The menu's items carry an index into a list of tiles, and the header describes that list as each question kind's plain tile followed by a lighter one for a marked or visited question. SetImageIndex changes the index and ImageIndex reads it. The test beside the new one passes picture 0 to InsertSubItem, but afterwards it checks only the caption that SetTH produces. If InsertSubItem lost its picture argument, `InsertSubItem(kTyping, kTyping + 2, 0, kTyping + 1)` followed by the caption comparison would still pass.

I want a separate slot, imageIndex, rather than more lines in addItemUnknownParent, because that test is about parents and ordering and a picture failure there would be reported under the wrong name. I also prefer ImageIndex to rendering the widget and comparing pixels. The accessor states the contract directly, whereas a pixel check would need real pixmaps and would depend on how a tile is painted.

The starting state needs pinning first: a group has -1, an item has 0, and the unknown GUID 12345 gives -1, which is what the header promises for something that does not exist. Then `SetImageIndex(kChoice, kChoice + 3, 1)` must make item 3 read 1 while item 2 still reads 0. That neighbour check matters because a menu that repainted a whole group as visited would otherwise go unnoticed. The fill-in group is closed, so setting its item 2 to 3 covers a question that has no tile laid out, and its item 1 must stay at 0.

For insertion I use picture 2 instead of 0, so the value cannot be mistaken for a default: an item that silently got 0 or -1 would fail the comparison. The values 1, 2 and 3 follow the header's tile order, namely the lighter choice tile, the plain fill-in tile and the lighter fill-in tile. I leave out SetImageIndex with a group that does not own the item, because the header does not say what should happen then.

@@ -74,6 +74,7 @@
     void setTH_data();
     void setTH();
     void addItemUnknownParent();
+    void imageIndex();
 };
 
 void tst_VXMenu::scrollButtons()
@@ -295,5 +296,24 @@
     QCOMPARE(f.m.Caption(kTyping + 2), u"第1题"_s);
 }
 
+void tst_VXMenu::imageIndex()
+{
+    TFixture f;
+    // The fixture gives the groups no picture and every item picture 0. An unknown GUID reads −1.
+    QCOMPARE(f.m.ImageIndex(kChoice), -1);
+    QCOMPARE(f.m.ImageIndex(kChoice + 3), 0);
+    QCOMPARE(f.m.ImageIndex(12345), -1);
+    // Picture 1 is the lighter choice tile of a visited question; the item before keeps its own.
+    f.m.SetImageIndex(kChoice, kChoice + 3, 1);
+    QCOMPARE(f.m.ImageIndex(kChoice + 3), 1);
+    QCOMPARE(f.m.ImageIndex(kChoice + 2), 0);
+    // The fill-in group is closed, yet its items can be marked as well.
+    f.m.SetImageIndex(kFillin, kFillin + 2, 3);
+    QCOMPARE(f.m.ImageIndex(kFillin + 2), 3);
+    QCOMPARE(f.m.ImageIndex(kFillin + 1), 0);
+    f.m.InsertSubItem(kFillin, kFillin + 3, 2, kFillin + 1); // an inserted item brings its picture
+    QCOMPARE(f.m.ImageIndex(kFillin + 3), 2);
+}
+
 QTEST_MAIN(tst_VXMenu)
 #include "tst_vxmenu.moc"
